When a tape search in the DV window tests never ends, or ends on the wrong code, the test slot carries on. It sets marks from the wrong place and fails later on a check that says little. A recording whose codes cannot be read fails without a reason too. Searches for codes on the tape should fail in the calling slot, saying where the tape ended up, and unreadable or misplaced recordings should say why. Please also cover short searches ahead and searches backwards, and check the contents of the captures around a failed batch section.

The weak point is `searchTo`. It is a void helper that ends with `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro marks the test as failed and returns from the function that contains it. That function is the helper, not the slot. A slot that calls `searchTo` therefore continues with its next line, which is usually a click on `SB_VCRmin` or `SB_VCRmout`.

The helper also checks less than its callers assume. It waits only until `SB_VCRsearch` is no longer checked, and the button is released just the same when the search gives up. `searchPastTheEndReports` relies on exactly that: it searches for 01:30:00 00, expects MSG1701 and finds the tape at `kLengthFrames`. A released button therefore does not show that the code was reached.

Take the loop in `batchOfThreeSections`, with `s` equal to 20. If the search for 00:04:20 00 gives up at another position, the present lines click `SB_VCRmin` there, search for 00:04:22 00, click `SB_VCRmout` and queue the section. Nothing in the loop objects. The fault shows only after the batch has run, as a file whose first code is out of range or as an entry that is not done.

I want the helpers to hand their result back, so that the check itself stands in the slot and ends it. A bool would do that but would lose the details. I prefer a `QString` that describes the problem and is empty when there is none. `QCOMPARE(searchTo(...), QString())` then prints the description as the actual value, needs no macro of my own and evaluates the call once.

There are two kinds of search, so I split the helper. `searchEnds` types the code, clicks the button and reports whether the button is released within 60000 ms, the limit that holds today. `searchTo` builds on it and accepts only a tape that shows the wanted code in state 3. The search past the end keeps the weaker form, because its code must not be reached, but it now verifies that the search ended at all.

The stricter demand in `searchTo` is not a new idea about the program. `searchWindsPlaysPausesAndSteps` already expects the time code 0x00050000 and state 3 after its search, and the hint of the mark in must read 00:01:02 03 after another one. `TapeSearch` is documented as stepping frame by frame onto its target. Asking the same of the other searches for codes on the tape is consistent with that.

`codesOf` has a similar problem. It returns false when the file cannot be decoded, when it has fewer than two pictures and when no picture carries a code, and it drops `probe.error`. The slot then reports only that `codesOf` returned false. I let it return a text for each of the three cases, with the file name and, for a decoding failure, the error of the probe.

The range check after it is written out three times, with the same tolerances each time: the first code lies within one second of the mark in, and the last within three frames of the mark out. I put it into `sectionProblem`, which takes the catalogue record and the two positions. One second is 25 frames here, so `in + dvtimecode::kFramesPerSecond` equals `frames(2, 7)` when `in` is `frames(2, 6)`, and no bound moves.

As an example, suppose a capture of 00:02:06 00 to 00:02:10 00 starts ten frames early. The marks are frames 3150 and 3250, and the first code read is 3140. Today the check fails with "3140 .. 3250", which somebody has to convert by hand. The new text gives 00:02:05 15 .. 00:02:10 00 next to the marked codes and names the file. A correct recording yields an empty text.

The plain capture and the pass-through capture run the same sequence: set the mark out, type the start, click `SB_VCRcapture`, wait for the recording to begin and end, then look at the record and the file. I move that into `captureSection`. The checks that only the plain capture makes today, namely no recording straight after the click, a released `SB_vrStart` and a tape stopped at the mark out, then hold for the pass-through capture as well. Both go through the same button, so the transport should probably behave alike.

The check that the tape has stopped is also needed in the slot that plays a library item, where it is two separate checks and the second one gives no position. `stopProblem` combines them. It keeps state 2 and the limit of three frames, and on failure it reports the code reached, the state and the mark out.

The search cases have a gap of their own. The search in `searchWindsPlaysPausesAndSteps` must wind before it plays, but no slot aims at the short distances. The thresholds in `TapeSearch` are four seconds ahead for winding and two seconds behind for rewinding, and its comment warns about differences across a minute. I add rows for three seconds ahead, thirty seconds behind and one second behind, and each of them crosses a minute. Each must end paused on its code, without a message and with `Image_Search` hidden.

`failedSectionDoesNotStopTheBatch` counts two new captures but never opens them. The sections queued there use the last marks, which the batch slot before it leaves at 00:04:32 00 and 00:04:34 00. Both files should therefore hold that section, including the one captured after the tape was ejected and put back. I run `sectionProblem` on each of them. The batch records also gain the check for a filled `Length`, which the single captures already have.

For the order of slots I have to watch the shared tape. The new search rows insert the tape at their own starting positions and set no marks, and `searchPastTheEndReports`, which follows them, inserts it again, so it does not depend on where they leave it. The slot that files a marked section begins by expecting equal marks to be refused, and that still holds because the rows never click a mark button.

@@ -4,8 +4,10 @@
  * catalogue records that result. One RecorderRun is built in initTestCase and shared by all slots.
  * The slots run in declaration order, and each relies on what the earlier ones left: the camcorder
  * chosen and connected, the marks and edits set, records filed and queue entries added. Helpers
- * find controls by object name, type into edits, search until the search button releases, answer
- * the title prompt and read burnt-in codes back from recorded files.
+ * find controls by object name, type into edits, search for codes, capture sections, answer the
+ * title prompt and read burnt-in codes back from recorded files. The helpers that search, capture
+ * or read files return the problem as text, empty when there is none, and the slot compares it
+ * with an empty text, so a failed step ends the slot that asked for it.
  */
 #include "LayoutCheck.h"
 #include "MediaProbe.h"
@@ -70,14 +72,28 @@
         type("Edit_SS", ss);
         type("Edit_FF", ff);
     }
-    // Searches for the code in the edits until the search ends.
-    void searchTo(const QString &hh, const QString &mm, const QString &ss, const QString &ff)
+    // Searches for the code given and waits until the search ends, wherever that leaves the tape.
+    // False when it still runs after a minute.
+    bool searchEnds(const QString &hh, const QString &mm, const QString &ss, const QString &ff)
     {
         setEdits(hh, mm, ss, ff);
         b("SB_VCRsearch")->click();
-        // The search button stays checked while the search runs. The wait allows up to a minute
-        // for winding and playing to the code.
-        QTRY_VERIFY_WITH_TIMEOUT(!b("SB_VCRsearch")->isChecked(), 60000);
+        // The search button stays checked while the search runs.
+        return QTest::qWaitFor([this] { return !b("SB_VCRsearch")->isChecked(); }, 60000);
+    }
+    // Searches for a code that the tape holds. It is a problem when the search does not end, or
+    // when it leaves the tape anywhere but paused on exactly this code.
+    QString searchTo(const QString &hh, const QString &mm, const QString &ss, const QString &ff)
+    {
+        const QString wanted = QString("%1:%2:%3 %4").arg(hh, mm, ss, ff);
+        const bool ended = searchEnds(hh, mm, ss, ff);
+        const QString reached = dvtimecode::text(run().engine().GetTimecode());
+        if (ended && reached == wanted && state() == 3)
+            return {};
+        return QString("search for %1 %2 at %3 in state %4, messages: %5")
+            .arg(wanted, QString(ended ? "ended" : "still runs"), reached)
+            .arg(state())
+            .arg(said());
     }
     // Answers the next tape-title prompt.
     void answerTitle(const QString &answer, bool accept, QString *offered)
@@ -106,12 +122,59 @@
                 out << r;
         return out;
     }
-    // The codes burnt into the first and last tape pictures of a file.
-    static bool codesOf(const QString &file, qint64 *first, qint64 *last)
+    // It is a problem when the tape is not stopped within three frames of the mark out.
+    QString stopProblem(qint64 out)
+    {
+        const quint32 code = run().engine().GetTimecode();
+        if (state() == 2 && qAbs(dvtimecode::toFrames(code) - out) <= 3)
+            return {};
+        return QString("tape at %1 in state %2, mark out %3")
+            .arg(dvtimecode::text(code))
+            .arg(state())
+            .arg(dvtimecode::text(dvtimecode::fromFrames(out)));
+    }
+    // Marks the second out of the minute as mark out, captures from the second in up to it and
+    // checks the transport, the one record filed and the recording. file receives its path.
+    QString captureSection(int minute, int in, int out, QString *file = nullptr)
+    {
+        const auto digits = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+        const QString marking = searchTo("00", digits(minute), digits(out), "00");
+        if (!marking.isEmpty())
+            return marking;
+        b("SB_VCRmout")->click();
+        setEdits("00", digits(minute), digits(in), "00");
+        const int before = records("CAP").size();
+        const auto capturing = [this] { return run().engine().IsCapturing(); };
+        b("SB_VCRcapture")->click();
+        // The window stays live while the tape winds back to the start.
+        if (capturing())
+            return "capture runs before the tape is wound";
+        if (!QTest::qWaitFor(capturing, 30000))
+            return "capture does not start, messages: " + said();
+        if (!QTest::qWaitFor([&] { return !capturing(); }, 30000))
+            return "capture does not end, messages: " + said();
+        if (b("SB_vrStart")->isChecked())
+            return "record button still checked after the capture";
+        if (!run().presenter.texts.isEmpty())
+            return "messages: " + said();
+        const QString stopping = stopProblem(frames(minute, out));
+        if (!stopping.isEmpty())
+            return stopping;
+        const QList<QVariantMap> added = records("CAP").mid(before);
+        if (added.size() != 1)
+            return QString("%1 captures filed instead of 1").arg(added.size());
+        if (file)
+            *file = added.first()["File"].toString();
+        return sectionProblem(added.first(), frames(minute, in), frames(minute, out));
+    }
+    // Reads the codes burnt into the first and last tape pictures of a file.
+    static QString codesOf(const QString &file, qint64 *first, qint64 *last)
     {
         MediaProbe probe = MediaProbe::decode(file);
-        if (!probe.ok || probe.videoFrames < 2)
-            return false;
+        if (!probe.ok)
+            return QString("%1 cannot be decoded: %2").arg(file, probe.error);
+        if (probe.videoFrames < 2)
+            return QString("%1 has too few pictures: %2").arg(file).arg(probe.videoFrames);
         // Only the first ten and the last fifteen pictures are decoded. With 100 frames this keeps
         // 0-9 and 85-99. Starting the second range at qMax(10, …) stops it overlapping the first
         // when the file is short.
@@ -130,9 +193,26 @@
                 *first = dvtimecode::toFrames(bcd);
             *last = dvtimecode::toFrames(bcd);
         }
-        // Pictures without a readable strip are skipped. The result is false when none had one,
-        // and first stays -1.
-        return *first >= 0;
+        // Pictures without a readable strip are skipped. It is a problem when none had one, and
+        // first stays -1.
+        return *first >= 0 ? QString() : QString("no code in the pictures of %1").arg(file);
+    }
+    // Checks a filed capture against its marks: it has a length, its first burnt-in code lies
+    // within a second of the mark in and its last within three frames of the mark out.
+    static QString sectionProblem(const QVariantMap &record, qint64 in, qint64 out)
+    {
+        const QString file = record["File"].toString();
+        if (record["Length"].toString().isEmpty())
+            return file + " is filed without a length";
+        qint64 first = 0, last = 0;
+        const QString reading = codesOf(file, &first, &last);
+        if (!reading.isEmpty())
+            return reading;
+        if (first >= in && first <= in + dvtimecode::kFramesPerSecond && qAbs(last - out) <= 3)
+            return {};
+        const auto code = [](qint64 n) { return dvtimecode::text(dvtimecode::fromFrames(n)); };
+        return QString("%1 holds %2 .. %3, marked %4 .. %5")
+            .arg(file, code(first), code(last), code(in), code(out));
     }
     // Tape position in frames at 25 per second; for example, frames(1, 0) is 1500 and frames(2, 6)
     // is 3150.
@@ -312,8 +392,9 @@
             imageShown = imageShown || run().c("Image_Search")->isVisible();
         });
         watch.start(5);
-        searchTo("00", "05", "00", "00");
+        const QString problem = searchTo("00", "05", "00", "00");
         watch.stop();
+        QCOMPARE(problem, QString());
         QCOMPARE(run().engine().GetTimecode(), 0x00050000u);
         QCOMPARE(run().c<QLabel>("LED_TimeCode")->text(), QString("00:05:00 00"));
         QCOMPARE(state(), 3);
@@ -330,12 +411,38 @@
         QVERIFY(run().presenter.texts.isEmpty());
     }
 
+    void searchCrossesAMinuteFromEitherSide_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QString>("mm");
+        QTest::addColumn<QString>("ss");
+        // Each way crosses a minute, where the difference of the code numbers is not the distance
+        // on the tape. The first is too short for winding, the second long enough for rewinding
+        // and the last too short for it.
+        QTest::newRow("three seconds ahead") << frames(1, 58) << "02"
+                                             << "01";
+        QTest::newRow("thirty seconds behind") << frames(5, 20) << "04"
+                                               << "50";
+        QTest::newRow("one second behind") << frames(3, 0) << "02"
+                                           << "59";
+    }
+    void searchCrossesAMinuteFromEitherSide()
+    {
+        QFETCH(qint64, from);
+        QFETCH(QString, mm);
+        QFETCH(QString, ss);
+        deck().tape().insert(from);
+        QCOMPARE(searchTo("00", mm, ss, "00"), QString());
+        QVERIFY(!run().c("Image_Search")->isVisible());
+        QVERIFY2(run().presenter.texts.isEmpty(), qPrintable(said()));
+    }
+
     void searchPastTheEndReports()
     {
         // The tape starts 40 seconds before its end, so the search runs off the end. MSG1701 is
         // shown and the tape stops at kLengthFrames.
         deck().tape().insert(DvTape::kLengthFrames - 25 * 40);
-        searchTo("01", "30", "00", "00");
+        QVERIFY(searchEnds("01", "30", "00", "00"));
         QCOMPARE(said(), run().text("MSG1701"));
         QCOMPARE(state(), 2);
         QCOMPARE(deck().tape().position(), DvTape::kLengthFrames);
@@ -350,10 +457,10 @@
         // Marks are set by searching: mark in at 00:01:02 03 and mark out at 00:01:06 00. The
         // mark-in hint then shows its code.
         deck().tape().insert(0);
-        searchTo("00", "01", "02", "03");
+        QCOMPARE(searchTo("00", "01", "02", "03"), QString());
         b("SB_VCRmin")->click();
         QCOMPARE(b("SB_VCRmin")->toolTip(), QString("Mark in [00:01:02 03]"));
-        searchTo("00", "01", "06", "00");
+        QCOMPARE(searchTo("00", "01", "06", "00"), QString());
         b("SB_VCRmout")->click();
         run().presenter.texts.clear();
 
@@ -407,29 +514,8 @@
     void captureRecordsTheMarkedSection()
     {
         // The mark out moves to 00:02:10 00 and the edits give the start, 00:02:06 00. The capture
-        // that follows must record from there to the mark out and leave the tape stopped.
-        searchTo("00", "02", "10", "00");
-        b("SB_VCRmout")->click();
-        setEdits("00", "02", "06", "00");
-        const int before = records("CAP").size();
-        b("SB_VCRcapture")->click();
-        QVERIFY(!run().engine().IsCapturing()); // the window stays live while it winds
-        QTRY_VERIFY_WITH_TIMEOUT(run().engine().IsCapturing(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!run().engine().IsCapturing(), 30000);
-        QVERIFY(!b("SB_vrStart")->isChecked());
-        QVERIFY2(run().presenter.texts.isEmpty(), qPrintable(said()));
-        QCOMPARE(state(), 2);
-        // After the capture the tape is stopped within three frames of the mark out.
-        QVERIFY(qAbs(dvtimecode::toFrames(run().engine().GetTimecode()) - frames(2, 10)) <= 3);
-        const QList<QVariantMap> added = records("CAP").mid(before);
-        QCOMPARE(added.size(), 1);
-        QVERIFY(!added.first()["Length"].toString().isEmpty());
-        qint64 first = 0, last = 0;
-        QVERIFY(codesOf(added.first()["File"].toString(), &first, &last));
-        // The first burnt-in code must lie within a second of the start, and the last within three
-        // frames of the mark out.
-        QVERIFY2(first >= frames(2, 6) && first <= frames(2, 7) && qAbs(last - frames(2, 10)) <= 3,
-            qPrintable(QString("%1 .. %2").arg(first).arg(last)));
+        // must record from there to the mark out and leave the tape stopped.
+        QCOMPARE(captureSection(2, 6, 10), QString());
     }
 
     void tapeItemFromTheLibraryStopsAtItsMarkOut()
@@ -446,10 +532,9 @@
         // plays.
         QCOMPARE(e("Edit_SS")->text(), QString("02"));
         QTRY_VERIFY_WITH_TIMEOUT(!timer("Timer_VCRPlay")->isActive(), 30000);
-        QCOMPARE(state(), 2);
         // The play timer stops by itself and the tape is stopped within three frames of the item's
         // mark out, 00:01:06 00.
-        QVERIFY(qAbs(dvtimecode::toFrames(run().engine().GetTimecode()) - frames(1, 6)) <= 3);
+        QCOMPARE(stopProblem(frames(1, 6)), QString());
         QVERIFY2(run().presenter.texts.isEmpty(), qPrintable(said()));
     }
 
@@ -460,9 +545,9 @@
         // Each pass marks a two-second section starting at 00:04:20, 00:04:26 and 00:04:32 and
         // queues it, leaving three waiting entries.
         for (int s : starts) {
-            searchTo("00", "04", QString::number(s), "00");
+            QCOMPARE(searchTo("00", "04", QString::number(s), "00"), QString());
             b("SB_VCRmin")->click();
-            searchTo("00", "04", QString::number(s + 2), "00");
+            QCOMPARE(searchTo("00", "04", QString::number(s + 2), "00"), QString());
             b("SB_VCRmout")->click();
             b("SB_VCRqueue")->click();
         }
@@ -479,13 +564,10 @@
         const QList<QVariantMap> added = records("CAP").mid(before);
         QCOMPARE(added.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            qint64 first = 0, last = 0;
-            QVERIFY(codesOf(added[i]["File"].toString(), &first, &last));
             // Each file must start within a second of its section's mark in and end within three
             // frames of its mark out.
-            QVERIFY2(first >= frames(4, starts[i]) && first <= frames(4, starts[i] + 1)
-                    && qAbs(last - frames(4, starts[i] + 2)) <= 3,
-                qPrintable(QString("%1: %2 .. %3").arg(i).arg(first).arg(last)));
+            QCOMPARE(sectionProblem(added[i], frames(4, starts[i]), frames(4, starts[i] + 2)),
+                QString());
         }
     }
 
@@ -526,7 +608,11 @@
         // The counts cover the whole queue: the three entries done in the previous slot plus two
         // now make 5 done, with 1 failed. Only the two new captures are filed.
         QCOMPARE(said(), run().text("MSG1703") + "5" + run().text("MSG1704") + "1");
-        QCOMPARE(records("CAP").size(), before + 2);
+        const QList<QVariantMap> added = records("CAP").mid(before);
+        QCOMPARE(added.size(), 2);
+        // Both hold the section of the last marks, also the one captured after the tape was out.
+        for (const QVariantMap &capture : added)
+            QCOMPARE(sectionProblem(capture, frames(4, 32), frames(4, 34)), QString());
     }
 
     // The camcorder's own DV frames recorded as they are: the list offers
@@ -547,28 +633,15 @@
         // without it the hint is empty.
         QVERIFY(b("CB_TimeStamp")->toolTip().contains("preview only"));
 
-        searchTo("00", "05", "10", "00");
-        b("SB_VCRmout")->click();
-        setEdits("00", "05", "06", "00");
-        const int before = records("CAP").size();
-        b("SB_VCRcapture")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(run().engine().IsCapturing(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!run().engine().IsCapturing(), 30000);
-        QVERIFY2(run().presenter.texts.isEmpty(), qPrintable(said()));
-        const QList<QVariantMap> added = records("CAP").mid(before);
-        QCOMPARE(added.size(), 1);
-        QVERIFY(!added.first()["Length"].toString().isEmpty());
-        const QString file = added.first()["File"].toString();
+        // The section from 00:05:06 00 to 00:05:10 00 is captured like any other.
+        QString file;
+        QCOMPARE(captureSection(5, 6, 10, &file), QString());
         const StreamCaps caps = StreamCaps::of(file);
         QVERIFY2(caps.ok, qPrintable(caps.error));
         QCOMPARE(caps.video, QString("video/x-dv"));
         // The file keeps the camcorder's 720x576 DV picture, although the window captures at
         // 320x240.
         QCOMPARE(QSize(caps.width, caps.height), QSize(720, 576));
-        qint64 first = 0, last = 0;
-        QVERIFY(codesOf(file, &first, &last));
-        QVERIFY2(first >= frames(5, 6) && first <= frames(5, 7) && qAbs(last - frames(5, 10)) <= 3,
-            qPrintable(QString("%1 .. %2").arg(first).arg(last)));
 
         // Another device cannot keep the choice, nor offer it.
         auto *devices = run().c<QComboBox>("LCBox_VideoDevice");
